PictureSlots says several things twice. The constructor writes the add, subtract and bias tables separately for 5-bit and 6-bit channels, with the limits 31, 32, 63 and 64 typed out by hand. MakeSurface finds its slot through a sentinel and a nested loop, and clears a picture that is already black. SlotPixels looks the same slot up again for each thing it needs. Please simplify these places so that each rule stands once and the two channel depths cannot drift apart. Table contents, slot choice, return values and log lines must stay exactly as they are.

The repetition matters most in the constructor. AddTable5 and AddTable6 follow one rule, the sum of i and j capped at the channel's highest value, and differ only in that cap, 31 or 63. SubTable5 and SubTable6 do not differ at all, since both hold the difference floored at 0. Anyone who changes one of these rules has to remember its twin, and nothing in the code ties the two together.

The bias tables have the same problem with more numbers. BiasTable6 subtracts 64 and clamps to 63, while BiasTable5 subtracts 32 and clamps to 31. In both cases the amount subtracted is the highest value plus one, so a single number describes the channel completely. Today a reader has to compare four literals to notice that, and a typing error in one of them would still compile.

I therefore want two file-local functions that take the table by reference and the channel's highest value as `top`. FillSumTables writes an add table and its subtract table, and FillBiasTable writes a bias table with an offset of `top + 1`. The constructor then calls each of them once with 31 and once with 63. Taking references to arrays of the full dimensions lets the compiler reject a table of the wrong shape, which a plain pointer would not do. Because the functions live in an unnamed namespace, the header needs no new declaration, and the public tables keep their names and types.

One set of inputs shows that the bias values hold. For i = 10, j = 5 and k = 40, the present lines give 55 - 32 = 23 in BiasTable5, and 55 - 64 = -9, clamped to 0, in BiasTable6. With `top` at 31 the new expression is 55 - 32 = 23, and with `top` at 63 it is 55 - 64 = -9, again clamped to 0. The example in the existing comment, 50 + 10 + 100, still comes to 96 before the clamp and 63 after it. I keep that example beside the expression and say there that it assumes a `top` of 63.

For the sums, i = 200 and j = 100 give 31 in AddTable5, 63 in AddTable6 and 100 in both subtract tables, before and after. MulTable has no depth, so it stays in the constructor's own loop together with its comment about 255 * 255. The add and subtract tables are now filled in separate passes instead of sharing that loop. No entry reads another entry, so the order of filling has no effect on the contents, and the loops run only when a PictureSlots is constructed.

In MakeSurface, the search starts with `found` at -1, assigns it inside a nested condition, breaks, and then tests for a negative value. All it needs to express is the first index whose slot has no surface. A `while` that advances `found` past occupied slots says that directly, and reaching SLOT_COUNT means that there is no free slot. I considered `std::find_if`, but the index is needed for the log line and for `*id`, so an iterator would have to be converted back straight away.

The boundary cases agree. If slots 0 and 1 hold surfaces and slot 2 does not, both versions stop at 2. If all 32 slots are taken, the old loop leaves -1 and the new one ends at 32, and both return false before `*id` is written. The bounds test comes first in the `while` condition, so `slots_[32]` is never read.

The call to `FillSurface(found, 0)` repeats work that is already done. The Surface constructor is documented as producing a black picture, and pixel value 0 is black, so the fill writes zeros over zeros. Setting the key only records which pixel keyed copies leave out, so it does not touch the pixels. I drop the call and leave a short comment, so that nobody puts it back on the assumption that it was forgotten. The public function itself stays, because tests call it with colours of their own.

SlotPixels indexes `slots_[id]` three times, once to test the surface, once for its width and once for its pixels. I check the id first and return null if it is out of range, and only then bind a reference to the surface, because binding it earlier would index the array with an unchecked id. An existing surface 37 pixels wide still gives a pitch of 74 bytes. An invalid id or a slot without a surface still returns null and leaves `*pitch` unwritten, which matters because the blit code passes in the address of its own variable.

Since behaviour must not move, tests should pin down the values where an error would show. For the bias tables those are the entries where i + j + k is just below, at and above the offset, and where the result first reaches the highest value, at both depths. A second test should fill all 32 slots, expect the next MakeSurface to return false and check that the id it was given is unchanged. A third should read a new surface and expect every pixel to be 0, because that result now rests on the Surface constructor alone.

@@ -9,6 +9,33 @@
 #include "gfx/blit_area.h"
 #include "platform/debug.h"
 
+namespace {
+
+// The add and subtract tables of a channel whose highest value is top.
+void FillSumTables(int32_t (&add)[256][256], int32_t (&sub)[256][256], int top) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      add[i][j] = std::min(i + j, top);
+      sub[i][j] = std::max(i - j, 0);
+    }
+  }
+}
+
+// The bias table of a channel whose highest value is top: a bias k of top + 1 leaves the sum
+// i + j as it is, a smaller one darkens it and a larger one brightens it.
+void FillBiasTable(int32_t (&bias)[64][64][128], int top) {
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) {
+      for (int k = 0; k < 128; ++k) {
+        // Example with top 63: 50 + 10 + 100 - 64 = 96, clamped to 63.
+        bias[i][j][k] = std::clamp(i + j + k - (top + 1), 0, top);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Slots start free through their member initialisers; only the lookup tables need building.
 PictureSlots::PictureSlots() {
   Log("\n----- ＜MyDDraw作成＞ -----");
@@ -17,21 +44,12 @@
     for (int j = 0; j < 256; ++j) {
       // Full level never quite keeps a channel: 255 * 255 >> 8 = 254.
       MulTable[i][j] = (i * j) >> 8;
-      AddTable5[i][j] = std::min(i + j, 31);
-      AddTable6[i][j] = std::min(i + j, 63);
-      SubTable5[i][j] = std::max(i - j, 0);
-      SubTable6[i][j] = std::max(i - j, 0);
     }
   }
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j) {
-      for (int k = 0; k < 128; ++k) {
-        // Example: 6-bit 50 + 10 + 100 - 64 = 96, clamped to 63.
-        BiasTable6[i][j][k] = std::clamp(i + j + k - 64, 0, 63);
-        BiasTable5[i][j][k] = std::clamp(i + j + k - 32, 0, 31);
-      }
-    }
-  }
+  FillSumTables(AddTable5, SubTable5, 31);
+  FillSumTables(AddTable6, SubTable6, 63);
+  FillBiasTable(BiasTable5, 31);
+  FillBiasTable(BiasTable6, 63);
   // 3.1415 rather than pi: the turn comes out a hair short, and Angle 0 has a cosine of 0.
   for (int a = 0; a < 256; ++a) {
     // Sine and cosine are scaled by 1024, so a rotation multiplies and shifts right by 10.
@@ -59,14 +77,9 @@
 // *id.
 bool PictureSlots::MakeSurface(SurfaceId* id, int32_t width, int32_t height, int32_t colorKey) {
   Log("\t MyDDraw：サーフェイスを作成する");
-  int found = -1;
-  for (int i = 0; i < SLOT_COUNT; ++i) {
-    if (!slots_[i].surface) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) return false;
+  int found = 0;
+  while (found < SLOT_COUNT && slots_[found].surface) ++found;
+  if (found == SLOT_COUNT) return false;
   LogValue("\t MyDDraw：サーフェイス取得", found);
   *id = found;
 
@@ -82,8 +95,8 @@
     slot = SurfaceSlot{};
     return false;
   }
+  // A new surface is black already; only the key is left to set.
   if (colorKey >= 0) slot.surface.SetKey(static_cast<Pixel>(colorKey));
-  FillSurface(found, 0);
   Log("\t MyDDraw：サーフェイス作成完了");
   return true;
 }
@@ -95,9 +108,11 @@
 }
 
 Pixel* PictureSlots::SlotPixels(SurfaceId id, int32_t* pitch) {
-  if (!IsSlotId(id) || !slots_[id].surface) return nullptr;
-  *pitch = slots_[id].surface.Width() * 2;
-  return slots_[id].surface.Pixels();
+  if (!IsSlotId(id)) return nullptr;
+  Surface& surface = slots_[id].surface;
+  if (!surface) return nullptr;
+  *pitch = surface.Width() * 2;
+  return surface.Pixels();
 }
 
 void PictureSlots::ReleaseDevice() {
